The offline checks for malformed page writes confirm the 400 answer and that nothing is queued, but never look at the page itself, so a refused write that still altered the local copy would pass. Have those checks also confirm that the stored page is untouched. Also cover five ordinary kinds of malformed JSON: an unfinished text, a second value, a trailing comma, an unquoted name and a raw line break.

Today `refused_body` sends a PATCH to `/v1/pages/p1` and checks three things: the status is 400, the body contains "неверный запрос", and `run.ops().size()` equals the count taken before the call. None of these looks at the page. An offline write has two effects that matter to the user, the queued operation and the changed local copy, and only the first is guarded. If the program changed the stored page and then refused the body, the user would see an edit that never reaches the node, and these rows would still pass.

The bodies are also rather exotic: bytes that are not UTF-8, NaN, a number out of range and a NUL byte followed by more text. Plain grammar mistakes are missing. I add a text that stops inside a string, two values in a row, a comma before the closing brace, a name without quotes and a raw line break inside a string. The shared JSON parser accepts one value with only white space around it, and the other four texts are not valid JSON either. Since NaN is already refused on this route with the same message, I expect these five to be refused in the same way. I leave out nesting beyond the parser's depth limit, because the parser flags that case separately and I would have to check which text the page gets.

For the page, I read `run.entity("PAGE", "p1")` before and after the call. Another GET through the program would also show a change, but it would mix the store with whatever the offline answer adds to it. The store's record is the direct evidence. It also carries `local_dirty`, which would reveal a page marked as edited even when its data is the same. I compare the data with `json::strict_equal`, so a number that turns from 1 into 1.0 counts as a change, and I compare the workspace, parent, version and deleted flag as well. Both reads are asserted to find the page, because two missing records would otherwise compare as equal and prove nothing.

Take the body `{"title":NaN}`. If the program answered 400 with the right text, queued nothing but set the stored title to null, the present checks would all pass; with the new ones the data comparison fails and prints the stored data. Take `{"title":"a"}{"title":"b"}`. No present row sends it, though the NUL byte row would already catch a reader that stopped after the first value and accepted title "a"; the new row demands a 400, an unchanged queue and an unchanged page.

The store checks sit inside `refused_body`, so the four existing rows gain them along with the five new ones. The node is away while these rows run, so a feed change to `p1` between the two reads is unlikely. No row leaves an edit behind, so the rows that follow probably start from the same state as before.

@@ -299,10 +299,22 @@
 std::vector<HostileRow> offline_rows() {
   auto refused_body = [](std::string body) {
     return [body](Instance& run, World&) {
+      const auto before = run.entity("PAGE", "p1");
+      ASSERT_TRUE(before.has_value());
       const std::size_t queued = run.ops().size();
       auto a = run.call("PATCH", "/v1/pages/p1", body);
       EXPECT_EQ(a.status, 400) << a.body;
       EXPECT_NE(a.body.find("неверный запрос"), std::string::npos) << a.body;
+      // A refused write leaves the stored page as it was: an edit kept here but not queued would be
+      // shown to the user and never reach the node.
+      const auto after = run.entity("PAGE", "p1");
+      ASSERT_TRUE(after.has_value());
+      EXPECT_TRUE(json::strict_equal(after->data, before->data)) << json::dump(after->data);
+      EXPECT_EQ(after->workspace_id, before->workspace_id);
+      EXPECT_EQ(after->parent_id, before->parent_id);
+      EXPECT_EQ(after->version, before->version);
+      EXPECT_EQ(after->deleted, before->deleted);
+      EXPECT_EQ(after->local_dirty, before->local_dirty);
       EXPECT_EQ(run.ops().size(), queued) << "nothing queued";
     };
   };
@@ -311,6 +323,12 @@
       {"a write body with NaN", refused_body(R"({"title":NaN})")},
       {"a write body with a number out of range", refused_body(R"({"title":1e999})")},
       {"a write body cut short by a NUL byte", refused_body(std::string(R"({"title":"a"})") + '\0' + R"({"x":[)")},
+      // Plain mistakes of grammar: a lenient reader would take a title out of each of them.
+      {"a write body that stops inside a string", refused_body(R"({"title":"a)")},
+      {"a write body with a second value after the first", refused_body(R"({"title":"a"}{"title":"b"})")},
+      {"a write body with a comma before the closing brace", refused_body(R"({"title":"a",})")},
+      {"a write body with a name without quotes", refused_body(R"({title:"a"})")},
+      {"a write body with a raw line break inside a string", refused_body("{\"title\":\"a\nb\"}")},
       {"a multipart body that is no form is not made an attachment",
        [](Instance& run, World& world) {
          const std::size_t queued = run.ops().size();
